The two avatar texts, settingsAvatarLimit and settingsAvatarTooLarge, always say 5 MB, and the figure is typed by hand into both languages of each. A build that accepts a different image size can only correct them by rewriting four strings, and a missed one gives users contradictory advice. Let a build choose the limit these texts name by defining ZELKO_AVATAR_LIMIT_KB, a whole number of kilobytes above zero. Whole megabytes should read as MB and other sizes as KB, with Persian digits in Persian. Without the definition, both texts must stay exactly as they are.

The avatar limit currently exists only as words. settingsAvatarLimit passes "Maximum 5 MB" and "حداکثر ۵ مگابایت" to pick, and settingsAvatarTooLarge passes two longer sentences that repeat the same figure. That makes four literals carrying one number, and in the Persian pair the number is written with Persian digits. The comment in settingsAvatarLimit already warns that the two strings must be edited together, because no size value is read there.

The cause is that the number has no home of its own. A build with another limit has to touch all four literals, and searching for the character 5 finds only the English pair. If one literal is missed, the hint under the avatar button names one size and the error after a refused image names another. I want one value that both methods read, and I want a build to be able to set it without changing the source.

I considered passing the limit as an argument to the two methods. That changes their signatures, which other files rely on: the avatar block sets its hint from settingsAvatarLimit(languageCode), and the settings screen assigns settingsAvatarTooLarge(_language()) to its error. Both calls should keep compiling and keep their meaning. A plain constant in the source would remove the duplication but would still force a build to alter the code. A preprocessor default guarded by #ifndef solves both problems, because the build can define ZELKO_AVATAR_LIMIT_KB and everyone else gets 5120.

I choose kilobytes as the unit because a limit below one megabyte, such as 512 KB, is a reasonable choice for an avatar, and so is one that falls between whole megabytes. A megabyte setting could express neither without fractions, and fractions would also raise the question of the Persian decimal separator. With kilobytes of 1024 bytes, every setting is an integer and the default of 5120 is exactly five megabytes.

The wording then needs a small rule. If the kilobyte count divides evenly by 1024, the text shows the quotient with MB or مگابایت. Otherwise it shows the count itself with KB or کیلوبایت. I do not round, because a rounded limit would be wrong for images near the boundary. A setting of 1536 therefore reads as 1536 KB, which is less elegant than 1.5 MB but exact.

The digits need care, since the present Persian texts use ۵ and not 5. I convert the decimal string one character at a time, adding each digit's value to U+06F0, the Persian zero. QLocale could format the number too, but it would bring in group separators that I would have to switch off, and the mapping here is only ten consecutive code points. The choice between the two digit forms goes through pick, so it follows the same language rule as the sentence around it: English for "en" in any letter case, and Persian for every other code.

With the default, the English hint is built from "Maximum %1" and the size "5 MB", which gives "Maximum 5 MB" as before. The Persian hint combines "حداکثر %1" with "۵ مگابایت" and again gives the present text. The two error sentences come out as "Image must not exceed 5 MB." and "حجم تصویر نباید بیشتر از ۵ مگابایت باشد.", including their final full stops. Nothing that a caller receives today changes.

With ZELKO_AVATAR_LIMIT_KB defined as 512, the present code still says "Maximum 5 MB", because it reads no such name. The new code gives "Maximum 512 KB" and "حداکثر ۵۱۲ کیلوبایت", and the error becomes "Image must not exceed 512 KB." With 2048, the remainder after dividing by 1024 is zero, so the hint reads "Maximum 2 MB" in English and "حداکثر ۲ مگابایت" in Persian.

Zero or a negative number makes no sense as a limit. Zero would also pass the divisibility test and produce "Maximum 0 MB", and a minus sign is not a digit that the Persian conversion can map. Since the value is known when the code is compiled, a static_assert is the right guard: a bad setting stops the build with a clear message, and the helpers need no runtime branch for it. They can therefore assume a positive number, so the decimal string holds only digits.

This option controls wording only. The comparison that decides whether an image is too large is made elsewhere, probably in the settings screen since that is where the error is assigned, and the server probably has a limit of its own. Both still have to be checked by anyone who overrides the default, because a text saying 512 KB beside a check for 5 MB would mislead users. I state this in the comment at the option, where a person changing the value will read it.

The comments have to follow. The opening one says that the avatar size limit is written into the texts themselves, which stops being true, so it should name the build option instead. The warning inside settingsAvatarLimit about editing two strings together also becomes false, and should say where the size comes from. The two helpers can stay in an unnamed namespace just above the avatar methods, because only those methods need them and no header has to declare them.

A test should pin the default texts literally, in both languages and for both methods, including the Persian digit. The existing settings screen test compares the hint with settingsAvatarLimit itself, so it would follow any wording and would not notice a changed one. The option itself is fixed at compile time, so covering it takes a test target built with another value. There, 512 and 2048 exercise the two units, and 1536 confirms that a size above one megabyte is not rounded.

@@ -1,13 +1,23 @@
 /*
  * Supplies the profile and settings screen's fixed texts as AppStrings static methods. Each method
  * passes an English and a Persian literal, with the language code, to pick. The birth date is
- * labelled as three separate parts: year, month and day. The avatar size limit is written into the
- * texts themselves. settingsLabelOptional is the only method built from another: it appends
- * settingsOptionalMark to a label that the caller supplies.
+ * labelled as three separate parts: year, month and day. The avatar size limit that two of the texts
+ * name is a build option, ZELKO_AVATAR_LIMIT_KB. settingsLabelOptional is the only method built from
+ * another: it appends settingsOptionalMark to a label that the caller supplies.
  */
 #include "core/content/app_strings.h"
 
+// The avatar size limit that the texts name, in kilobytes of 1024 bytes. A build may define another
+// whole number above zero. This sets the wording alone: the check that refuses a larger image is
+// made elsewhere and has to use the same limit.
+#ifndef ZELKO_AVATAR_LIMIT_KB
+#define ZELKO_AVATAR_LIMIT_KB 5120
+#endif
+
 namespace zelko {
+
+constexpr int avatarLimitKilobytes = ZELKO_AVATAR_LIMIT_KB;
+static_assert(avatarLimitKilobytes > 0, "ZELKO_AVATAR_LIMIT_KB must be above zero");
 
 QString AppStrings::settingsTitle(const QString &languageCode)
 {
@@ -97,6 +107,35 @@
         languageCode, QStringLiteral("Could not load settings."), QStringLiteral("بارگذاری تنظیمات انجام نشد."));
 }
 
+namespace {
+
+// `value` in decimal, without group separators, in the digits of the interface language. The value
+// must not be negative, because a minus sign has no Persian digit.
+QString localDigits(const QString &languageCode, int value)
+{
+    const QString english = QString::number(value);
+    QString persian = english;
+    for (QChar &digit : persian) {
+        // U+06F0 is the Persian zero, and the other nine digits follow it in order.
+        digit = QChar(0x06F0 + digit.digitValue());
+    }
+    return AppStrings::pick(languageCode, english, persian);
+}
+
+// A size with its unit: 5120 gives "5 MB" and 512 gives "512 KB". A size that is not a whole number
+// of megabytes stays in kilobytes, so that the text is never rounded.
+QString sizeText(const QString &languageCode, int kilobytes)
+{
+    if (kilobytes % 1024 == 0) {
+        return AppStrings::pick(languageCode, QStringLiteral("%1 MB"), QStringLiteral("%1 مگابایت"))
+            .arg(localDigits(languageCode, kilobytes / 1024));
+    }
+    return AppStrings::pick(languageCode, QStringLiteral("%1 KB"), QStringLiteral("%1 کیلوبایت"))
+        .arg(localDigits(languageCode, kilobytes));
+}
+
+} // namespace
+
 QString AppStrings::settingsAvatarPick(const QString &languageCode)
 {
     return pick(languageCode, QStringLiteral("Choose image"), QStringLiteral("انتخاب تصویر"));
@@ -104,16 +143,17 @@
 
 QString AppStrings::settingsAvatarLimit(const QString &languageCode)
 {
-    // The 5 MB figure is fixed text in both languages, written with Persian digits in the Persian
-    // one. It appears again in settingsAvatarTooLarge. No size value is read anywhere here, so the
-    // two strings must be edited together if the figure changes.
-    return pick(languageCode, QStringLiteral("Maximum 5 MB"), QStringLiteral("حداکثر ۵ مگابایت"));
+    // The number and its unit come from avatarLimitKilobytes, written with Persian digits in the
+    // Persian text. settingsAvatarTooLarge reads the same value, so the two texts name one limit.
+    return pick(languageCode, QStringLiteral("Maximum %1"), QStringLiteral("حداکثر %1"))
+        .arg(sizeText(languageCode, avatarLimitKilobytes));
 }
 
 QString AppStrings::settingsAvatarTooLarge(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Image must not exceed 5 MB."),
-        QStringLiteral("حجم تصویر نباید بیشتر از ۵ مگابایت باشد."));
+    return pick(languageCode, QStringLiteral("Image must not exceed %1."),
+        QStringLiteral("حجم تصویر نباید بیشتر از %1 باشد."))
+        .arg(sizeText(languageCode, avatarLimitKilobytes));
 }
 
 QString AppStrings::settingsAvatarUploadFailed(const QString &languageCode)
